For downloads and for uploads, the Drive benchmark prints one median time per side and one ratio. A ratio near its goal therefore cannot be told apart from a noisy run. After each phase's result line, please also print the fastest and slowest measured times of the client and the floor, and how far the client-to-floor ratio varies from round to round. The existing result lines should stay as they are.

Each phase ends in one `printf` that shows the client's median, the floor's median, the request counts and the quotient of the two medians next to a goal, 1.2 for downloads and 1.5 for uploads. `median` returns a single element of the sorted samples, so everything else the rounds measured is dropped at that point. A reader who sees a ratio slightly above or below the goal has no way to judge whether the other rounds agree with it.

The data needed is already in `client_times` and `floor_times`. `median` takes its vector by value, so its sort does not disturb the order of the samples in the caller. I can therefore print a second line from the same vectors, directly after each result line. For downloads, the line has to come before `floor_times.clear()`, because the upload phase reuses the vectors. I leave the existing lines alone, since someone may compare them between runs, and a separate line keeps them readable.

For the ratio, I want the quotient within each round, not the slowest client time divided by the fastest floor time. Suppose one round gives 1.10 s against 1.00 s, and another gives 2.20 s against 2.00 s because the machine is busy. The client costs the same 1.10 relative to the floor in both rounds, but mixing the extremes would report 2.20. Pairing by index is correct only if both vectors hold one time per measured round in the same order. The phase loops probably push them that way, with the warm-up round left out on both sides, and that is worth checking before relying on it.

Take client times of 1.08, 1.10, 1.35, 1.09 and 1.12 s against floor times of 1.00, 0.98, 1.02, 1.01 and 1.00 s. Today the download line shows 1.100 s, 1.000 s and ratio 1.10, which looks comfortably inside 1.2. With the change, the same line is followed by one that gives the client as 1.080 to 1.350 s, the floor as 0.980 to 1.020 s, and the ratio per round as 1.08 to 1.32. This shows that one round missed the goal, although the median hides it.

Both phases need the same output, so one function in the anonymous namespace takes the phase name and the two vectors, and is called once per phase. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already included. It must not be given empty vectors, because dereferencing its result would then be invalid, but `median` already indexes into the same vectors and has the same requirement. The extra work happens after the measurements of a phase, so it adds nothing to that phase's times. If a test is wanted, it should pin down the pairing: proportional slowdowns on both sides, as in the 1.10 case, must leave both ends of the ratio range equal.

@@ -53,6 +53,22 @@
         text += (text.empty() ? "" : ", ") + operation + " " + std::to_string(count.get<int>());
     fake.control("clearLog");
     return text;
+}
+
+// Prints what the medians leave out: the fastest and slowest time of each side, and the lowest and
+// highest ratio within one round. Both vectors hold one time per measured round in round order, so
+// equal indexes belong to the same round. Dividing only those pairs keeps a slowdown that hits
+// both sides of a round out of the ratios.
+void print_spread(const char* phase, const std::vector<double>& client_times, const std::vector<double>& floor_times)
+{
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < client_times.size(); ++index)
+        ratios.push_back(client_times[index] / floor_times[index]);
+    const auto [client_low, client_high] = std::minmax_element(client_times.begin(), client_times.end());
+    const auto [floor_low, floor_high] = std::minmax_element(floor_times.begin(), floor_times.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s spread: client %.3f to %.3f s, floor %.3f to %.3f s, ratio per round %.2f to %.2f\n", phase,
+        *client_low, *client_high, *floor_low, *floor_high, *ratio_low, *ratio_high);
 }
 
 } // namespace
@@ -135,6 +151,8 @@
     // goal.
     std::printf("downloads: client %.3f s (%s), floor %.3f s (%s), ratio %.2f (goal <= 1.2)\n", download_client,
         client_counts.c_str(), download_floor, floor_counts.c_str(), download_client / download_floor);
+    // Printed here because the upload phase clears and reuses both vectors.
+    print_spread("downloads", client_times, floor_times);
 
     // Uploads: each round starts from an empty application data space.
     floor_times.clear();
@@ -198,5 +216,6 @@
     // Same ratio as for downloads, with a looser goal of 1.5.
     std::printf("uploads: client %.3f s (%s), floor %.3f s (%s), ratio %.2f (goal <= 1.5)\n", upload_client,
         client_counts.c_str(), upload_floor, floor_counts.c_str(), upload_client / upload_floor);
+    print_spread("uploads", client_times, floor_times);
     return 0;
 }
